When a test using this switcher peer goes wrong, the peer gives no hint why. A datagram sent before any client has written is dropped silently, a failed send is discarded, a received datagram too short for a header goes unanswered, and a receive error is skipped. The test then usually just times out. In these four cases the peer should print a line to stderr that names its port and says what happened. Where a datagram is involved, the line should identify it. What the peer sends, records and answers must not change.

The peer has four points where it gives up without a word. In `send`, a missing `client` means an immediate return, and the error code from `send_to` lands in a variable called `ignored`. In `answer`, a datagram with fewer than 12 bytes returns at once. In the receive loop, an error other than `operation_aborted` leads straight to `continue`. Each choice is reasonable for a test peer, but none leaves a trace.

The cost shows up in the tests. The tally test calls `send_packet` with chosen packet ids and then depends on what the client under test does with them. `wait_for` allows 20 seconds by default and returns false on a time-out. If a packet is dropped because no client has written yet, the test probably fails on such a wait, and the failure looks like a client bug. The peer knows the true cause at that moment, so it should say so.

I want to report these cases and not turn them into failures. Throwing from `send` is the obvious alternative, but the job would throw inside `run` before `done.set_value()` is reached, on the thread that drives the io_context. That is a much larger change than a diagnostic, and a test may legitimately send before a client exists. Returning a status would need a different public interface. A line on stderr keeps the control flow the same: `send` still returns, `answer` still gives no answer, and the loop still continues.

The line has to be useful when several peers run in one process, so it starts with the local port, which `warn` reads from the socket through the overload that takes an error code and does not throw. I build the complete string first and pass it to `std::cerr` in a single insertion, which makes it unlikely that output from different threads gets mixed within a line. All four reports come from code that runs on the peer's own io thread, so `warn` can read the socket without a lock.

The datagram also needs a readable description. For one with a whole header, I print the size, the flags, the session and the packet id, because the packet id is what a test author passes in and recognises. Byte 0 is shared between the flags and the top of the length, so I mask it with 0xF8 to keep length bits out of the flags. `send` can be handed arbitrary bytes, so the description must not assume 12 of them. Below that size it prints the size and the bytes in hex, and an empty datagram prints no byte values.

Take a 12-byte datagram whose byte 0 is 0x08, whose session bytes are 0x12 and 0x34, and whose packet id is 5. Sent before any client has written, it disappears today without output. With the new lines it is still not sent, but stderr gets the port followed by "no client yet, dropped 12 bytes, flags 0x08, session 0x1234, packet id 5". A client that sends the three bytes 0x80, 0x0c and 0x00 gets no answer either way, and now the peer prints "no answer to 3 bytes, hex 80 0c 00, shorter than a header".

Two cases should stay quiet. `operation_aborted` is checked before the general error branch, so it still ends the coroutine without a report. A successful send prints nothing, so a healthy run gains no output from it. One drawback is that a receive error which keeps recurring prints a line each time. I accept that, because the loop already retries without a pause in that situation, and visible repetition is better than a silent spin.

A test could redirect `std::cerr`, send before any client has written, and check for the port and the packet id in the output. A second one could send a datagram shorter than 12 bytes and check that it is still recorded, gets no reply and is reported in hex. Send and receive failures are hard to provoke reliably on loopback, so I would check those two by reading the code.

@@ -11,7 +11,11 @@
 
 #include <array>
 #include <future>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tavrin::test {
@@ -47,6 +51,23 @@
   return bytes;
 }
 
+// Names a datagram in a diagnostic: its size and header fields, or its bytes if it is shorter
+// than a header.
+std::string describe(const AtemSwitcher::Bytes& datagram) {
+  std::ostringstream text;
+  text << datagram.size() << " bytes" << std::hex << std::setfill('0');
+  if (datagram.size() < 12) {
+    text << ", hex";
+    for (const int byte : datagram) text << ' ' << std::setw(2) << byte;
+    return text.str();
+  }
+  const auto u16 = [&](std::size_t at) { return (datagram[at] << 8) | datagram[at + 1]; };
+  // The low three bits of byte 0 belong to the length, not to the flags.
+  text << ", flags 0x" << std::setw(2) << (datagram[0] & 0xF8) << ", session 0x" << std::setw(4)
+       << u16(2) << ", packet id " << std::dec << u16(10);
+  return text.str();
+}
+
 }  // namespace
 
 struct AtemSwitcher::Impl {
@@ -74,17 +95,32 @@
     done.get_future().get();
   }
 
+  // Reports on stderr what a test would otherwise notice only as a time-out. The line is written
+  // in one piece, and the port tells several switchers apart.
+  void warn(const std::string& what) {
+    boost::system::error_code ignored;
+    const auto port = socket->local_endpoint(ignored).port();
+    std::cerr << "switcher peer on port " + std::to_string(port) + ": " + what + "\n";
+  }
+
   void send(const Bytes& datagram) {
-    if (!client) return;
-    // Send errors are ignored; the test sees only what the client receives.
-    boost::system::error_code ignored;
-    socket->send_to(asio::buffer(datagram), *client, 0, ignored);
+    if (!client) {
+      warn("no client yet, dropped " + describe(datagram));
+      return;
+    }
+    // Send errors are only reported; the test sees only what the client receives.
+    boost::system::error_code error;
+    socket->send_to(asio::buffer(datagram), *client, 0, error);
+    if (error) warn("failed to send " + describe(datagram) + ": " + error.message());
   }
 
   // The switcher's side of one datagram.
   void answer(const Bytes& datagram) {
     // Anything shorter than a header gets no answer, though it has already been recorded.
-    if (datagram.size() < 12) return;
+    if (datagram.size() < 12) {
+      warn("no answer to " + describe(datagram) + ", shorter than a header");
+      return;
+    }
     if (datagram[0] & kHello) {
       // The client's session id from bytes 2 and 3 is echoed in the hello answer and reused for
       // later packets.
@@ -129,9 +165,12 @@
           udp::endpoint from;
           auto [error, size] = co_await impl_->socket->async_receive_from(asio::buffer(buffer), from,
                                                                            asio::as_tuple(asio::use_awaitable));
-          // Stopping the io_context ends the loop; other receive errors are skipped.
+          // Stopping the io_context ends the loop; other receive errors are reported and skipped.
           if (error == asio::error::operation_aborted) co_return;
-          if (error) continue;
+          if (error) {
+            impl_->warn("failed to receive: " + error.message());
+            continue;
+          }
           Bytes datagram(buffer.begin(), buffer.begin() + size);
           impl_->client = from;
           // Each datagram is recorded before it is answered.
